The frame step tests judge a scene change by one cell, (0, 0, 0), out of the 32768 in the world. A rebuild that leaves cells of the previous scene standing elsewhere, or lets the column summary disagree with the cells, would still pass. We want the scene change, repeated run, quit and refused allocation tests to check the whole world against the scene on show. They should also show that frames between scene changes leave the terrain alone, and that the world fills again in the scene after a refused build. Existing checks stay.

The fixture has one window onto the terrain, `Ground()`, which returns `world->cells[CellIndex(0, 0, 0)]`. The scene tests compare that single pointer with `fillShades`, `dimLayerColours[0]` or `fullLayerColours[0]`. That is enough to tell which build ran last, but it says nothing about the other 32767 cells.

The gap matters because a scene change is a rebuild over an existing world. The typical fault in such code is incomplete clearing: a tall column of the old terrain keeps its upper cells when the new column is shorter. Cell (0, 0, 0) is on the lowest level, so it is probably rewritten by any build, and it is about the last place where such a fault would appear.

There is a second silent risk. `VoxelWorld` carries `solidLevels` and `highestSolidLevel`, a summary of the cells for the fast ray walk, and its header says the terrain builds keep that summary exact. If the summary and the cells drift apart after a scene change, the picture can be wrong while every cell is right. The present scene checks read only a cell pointer, so they cannot notice that.

I want a fixture check that takes a scene number and judges the whole world. The rules come from the header. A solid cell in scene 0 points into `fillShades` or `topShades`. In scenes 1 and 2, a solid cell of level z points at entry z of the dim or the full layer table. Columns stand on level 0, so no column may have a gap. Bit z of a column's `solidLevels` word must agree with cell z, and no solid cell may lie above `highestSolidLevel`.

One alternative is to build a reference world with `GenerateLayeredTerrain` and compare all pointers. That needs the number of smoothing passes each scene uses, which the headers do not state, so the test would have to copy a private choice of the timeline. The pointers of two worlds also differ, because each world points into its own tables. Checking the documented rules avoids both problems.

For scene 0 I keep the colour rule loose on purpose. The header describes fill cells under one top cell, both of the column's shade, and I could demand exactly that arrangement. How a very high raw column behaves at the upper edge of the world would still have to be checked before I rely on it. Membership in the two shade tables is certain, and it already catches any layer colour that does not belong there.

The form of the check matters for reading failures. One `EXPECT` per cell could print thousands of lines for one fault. A void helper with its own expectations would report a line inside the fixture rather than the line of the scene change. Returning `testing::AssertionResult` solves both: `EXPECT_TRUE(ShowsScene(1))` fails at the calling line, with one message that holds the counts.

As an example, suppose entering scene 1 left cell (5, 7, 20) pointing into `fillShades`, in a column that is otherwise only 6 levels high, with the summary matching the cells. Today `Ground()` is still `&world->dimLayerColours[0]` and the test passes. With the new check that cell is a foreign cell, and because levels 6 to 19 are empty, its column is also gapped. `ShowsScene(1)` fails and reports 1 foreign cell and 1 gapped column.

The gap test works on the word of solid levels. A column 6 levels high gives 0x3F; adding 1 gives 0x40, and the two share no bit. With level 20 also set, the word is 0x10003F, adding 1 gives 0x100040, and bit 20 is common to both. A completely full column is 0xFFFFFFFF, which wraps to 0 in unsigned arithmetic and so correctly counts as having no gap. An entirely empty column passes too, which is right because a smoothed height may be 0. A wholly empty world must not pass as a scene, however, so the check also requires at least one solid cell.

The existing scene tests take the check at the moments that matter. At exactly 15.0 s the world must still be all scene 0, and one unit later all scene 1. The second run in the long gap test is especially useful: `ResetTimeline` puts back the clock and the scene but does not receive the world, so scene 1 is then built over what scene 2 left. During the quit frames after 50 s, the terrain must remain that of scene 2.

The refused allocation needs its own treatment. The header promises that every cell is empty when the height field cannot be had, yet the test looks at the ground cell alone. I count the solid cells and the non-zero `solidLevels` words, expect 0 for both, and expect `highestSolidLevel` to be -1, the documented value for an empty world.

The same test can go on to show recovery. `failAt` names a single call index, so the next allocation is served. The clock stands at 983041 after the refused build, and another 15 s add 983040, which gives 1966081, one unit beyond the start of scene 2 at 1966080. That frame must return false, move `sceneIndex` to 2 and leave a world that passes the scene 2 check. This pins the header's statement that the empty world lasts only until a later build succeeds.

A new test covers the frames between changes. It enters the scenes at 1 s, 16 s and 31 s, and runs four frames of 3 s in each, ending at 13 s, 28 s and 43 s. All of these stay clear of the next boundary and of the quit at 50 s. It copies the cell pointers on entry and expects the same pointers after every later frame. `ShowsScene` alone would miss a rebuild that produced a different but valid terrain, which is why the copy is needed. I compare the vectors inside `EXPECT_TRUE`, so a failure does not dump pointers, and I include `<vector>` directly because the file now uses it itself.

The old `Ground()` comparisons stay, because they pin that column (0, 0) is solid in each scene, which the general check does not demand. The comment above `Ground()` says that scene 0 shows a top shade there, while the scene test expects a pointer into `fillShades` and notes that the column stands 11 fill cells high. I correct that word while I am extending the fixture. No behaviour of the program changes, and the cost is a few passes over 32768 pointers per test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // Checks how a frame's elapsed microseconds drive the demo. They become 16.16 fixed-point seconds
 // and are added to a process-wide clock, which then decides the scene, the camera's turn and move,
@@ -55,8 +56,66 @@
     // timeline asks to quit.
     bool Frame(uint64_t microseconds) { return PrepareFrame(world, table, &camera, &allocator, microseconds); }
 
-    // The column (0, 0) tells the terrains apart: a top shade in scene 0, a layer colour else.
+    // The column (0, 0) tells the terrains apart: a fill shade in scene 0, a layer colour else.
     const uint32_t* Ground() const { return world->cells[CellIndex(0, 0, 0)]; }
+
+    // A copy of all cell pointers, to compare the terrain of two frames.
+    std::vector<const uint32_t*> Cells() const
+    {
+        return std::vector<const uint32_t*>(world->cells, world->cells + WORLD_CELL_COUNT);
+    }
+
+    static bool InTable(const uint32_t* cell, const uint32_t* colourTable)
+    {
+        return cell >= colourTable && cell < colourTable + COLOUR_TABLE_SIZE;
+    }
+
+    // Whether a solid cell of level z may point at this colour in the scene's terrain.
+    bool IsSceneColour(const uint32_t* cell, int32_t z, int32_t scene) const
+    {
+        if (scene == 0) {
+            return InTable(cell, world->fillShades) || InTable(cell, world->topShades);
+        }
+        const uint32_t* layerTable = scene == 1 ? world->dimLayerColours : world->fullLayerColours;
+        return cell == &layerTable[z];
+    }
+
+    // Judges the whole world, where Ground sees one cell: every solid cell has a colour of the
+    // scene, every column stands on level 0 without a gap, and the summary for the fast ray walk
+    // agrees with the cells. A world without any solid cell shows no scene. The faults are
+    // counted, so that a bad build gives one message and not one per cell.
+    testing::AssertionResult ShowsScene(int32_t scene) const
+    {
+        int32_t foreignCells = 0, gappedColumns = 0, wrongSummaries = 0, highestLevel = -1;
+        for (int32_t x = 0; x < WORLD_SIZE; ++x) {
+            for (int32_t y = 0; y < WORLD_SIZE; ++y) {
+                uint32_t levels = 0;
+                for (int32_t z = 0; z < WORLD_SIZE; ++z) {
+                    const uint32_t* cell = world->cells[CellIndex(x, y, z)];
+                    if (!cell) {
+                        continue;
+                    }
+                    levels |= uint32_t(1) << z;
+                    foreignCells += IsSceneColour(cell, z, scene) ? 0 : 1;
+                    if (z > highestLevel) {
+                        highestLevel = z;
+                    }
+                }
+                // Solid levels 0 to n - 1 are the low n bits, which share no bit with their
+                // successor.
+                gappedColumns += (levels & (levels + 1)) != 0 ? 1 : 0;
+                wrongSummaries += world->solidLevels[x * WORLD_SIZE + y] != levels ? 1 : 0;
+            }
+        }
+        if (highestLevel >= 0 && highestLevel <= world->highestSolidLevel && foreignCells == 0 &&
+            gappedColumns == 0 && wrongSummaries == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "scene " << scene << ": " << foreignCells << " foreign cells, " << gappedColumns
+               << " gapped columns, " << wrongSummaries << " wrong summaries, highest solid level " << highestLevel
+               << " against " << world->highestSolidLevel << " in the summary";
+    }
 };
 
 TEST_F(FrameStepsTest, TheClockStartsFromZeroOnFirstUseAndCountsThatFrame)
@@ -81,9 +140,11 @@
     EXPECT_EQ(sceneIndex, 0);
     EXPECT_GE(Ground(), world->fillShades); // column (0, 0) of scene 0 stands 11 fill cells high
     EXPECT_LT(Ground(), world->fillShades + COLOUR_TABLE_SIZE);
+    EXPECT_TRUE(ShowsScene(0));
     EXPECT_FALSE(Frame(16));       // one unit more
     EXPECT_EQ(sceneIndex, 1);
     EXPECT_EQ(Ground(), &world->dimLayerColours[0]);
+    EXPECT_TRUE(ShowsScene(1));
     // 14 s give 917504 and the 999990 microseconds round down to 65535, so 983039 is added to
     // 983041 and the clock lands exactly on 30 * 65536.
     EXPECT_FALSE(Frame(14999990)); // 30.0 s: one unit short of the 15 s, plus the unit above
@@ -92,6 +153,25 @@
     EXPECT_FALSE(Frame(16));
     EXPECT_EQ(sceneIndex, 2);
     EXPECT_EQ(Ground(), &world->fullLayerColours[0]);
+    EXPECT_TRUE(ShowsScene(2));
+}
+
+TEST_F(FrameStepsTest, FramesBetweenSceneChangesLeaveTheTerrainAlone)
+{
+    for (int32_t scene = 0; scene < SCENE_COUNT; ++scene) {
+        // The scenes are entered at 1 s, 16 s and 31 s. Four frames of 3 s then lead to 13 s, 28 s
+        // and 43 s, short of the next scene and of the quit.
+        EXPECT_FALSE(Frame(scene == 0 ? 1000000 : 3000000));
+        ASSERT_EQ(sceneIndex, scene);
+        EXPECT_TRUE(ShowsScene(scene));
+        // A second build could give another valid terrain, so the cells themselves are compared.
+        const std::vector<const uint32_t*> entered = Cells();
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_FALSE(Frame(3000000));
+            EXPECT_EQ(sceneIndex, scene);
+            EXPECT_TRUE(Cells() == entered) << "scene " << scene << " frame " << i;
+        }
+    }
 }
 
 TEST_F(FrameStepsTest, ALongGapChangesOneSceneAFrame)
@@ -110,6 +190,9 @@
     // 0 to 60 s in one frame: scene 1 now, scene 2 on the next frame, the quit after it.
     ResetTimeline();
     EXPECT_FALSE(Frame(60000000));
+    // The world still held the terrain of scene 2 when this run began, and scene 1 has to replace
+    // all of it.
+    EXPECT_TRUE(ShowsScene(1));
     EXPECT_EQ(sceneIndex, 1);
     // The clock is past 50 s here, yet the frame that enters scene 2 still returns false. Only the
     // frame after it asks to quit.
@@ -129,6 +212,7 @@
     EXPECT_EQ(demoClock, 3276800);
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(Frame(10000));
+        EXPECT_TRUE(ShowsScene(2));
         EXPECT_EQ(sceneIndex, 2);
     }
 }
@@ -142,6 +226,24 @@
     EXPECT_FALSE(Frame(16));
     EXPECT_EQ(sceneIndex, 1);
     EXPECT_EQ(Ground(), nullptr);
+    // Nothing of scene 0 may stay behind, neither in the cells nor in the summary that the fast
+    // ray walk reads.
+    int32_t solidCells = 0;
+    for (const uint32_t* cell : world->cells) {
+        solidCells += cell ? 1 : 0;
+    }
+    int32_t solidColumns = 0;
+    for (uint32_t levels : world->solidLevels) {
+        solidColumns += levels != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(solidCells, 0);
+    EXPECT_EQ(solidColumns, 0);
+    EXPECT_EQ(world->highestSolidLevel, -1);
+
+    // Only that one allocation is refused, so scene 2 gets its heights and fills the world again.
+    EXPECT_FALSE(Frame(15000000)); // 30.0 s and one unit
+    EXPECT_EQ(sceneIndex, 2);
+    EXPECT_TRUE(ShowsScene(2));
 }
 
 TEST_F(FrameStepsTest, PrepareFrameTurnsAndMovesWithTheNewClock)
